The resonance display tests do not check the curve as strictly as they claim. The peak search promises maxima within 20 dB of the curve's top, but it measures from a fixed level. The drag test takes the first peak without making sure there is one, and looks at the curve only after the last step. The shared-rulers test counts the other window's peaks without checking where they are. Please make these checks judge the curve relative to its top, fail readably instead of crashing, and follow curve and rulers through each drag step and through switching the filter off and on again.

The weak point is `curvePeaks`. Its comment promises the local maxima within 20 dB of the curve's top, but the condition is `db[i] > -20.0f`, an absolute level. The two agree only when the highest value of `modelResponseDb()` is exactly 0 dB. The estimator probably normalises its curve that way, which would explain why the shortcut was taken, but nothing in the function establishes it.

Two made-up curves show the difference. If the top is at -12 dB and the second formant peaks at -24 dB, the second peak is only 12 dB below the first, yet the present condition discards it and returns one peak. Measured from the top, the limit becomes -32 dB and both peaks are returned. In the other direction, with a top at +30 dB and a ripple at +5 dB, the present condition counts the ripple, whereas a limit of +10 dB leaves it out.

So I compute the top first and compare against `top - 20.0f`. The alternative is to correct the comment to say that the level is absolute. That would be smaller, but it would make each peak count depend on a normalisation that none of these tests is about. If the curve is normalised to 0 dB, the new limit is -20 dB again and the result is identical, so I expect the existing expectations to keep holding. An empty curve needs an early return, because the top is seeded from `db[0]`.

The second problem is in the drag test. After its loop it evaluates `curvePeaks(...).front()` directly inside `EXPECT_NEAR`. If the curve were empty or had lost its peaks, that would be `front()` on an empty vector, which is undefined behaviour. A regression that wipes out the curve could therefore crash the test binary, or compare some stray value, just when the test ought to report a plain failure.

That same line also looks at the curve only once, for 850 Hz, although the loop moves the filter through 750, 800 and 850 Hz. A curve that lagged behind during the drag and caught up at the end would go unnoticed. It also ignores the second formant, so a curve that lost its peak at `kF2` on the way would still pass.

The shared-rulers test has a related gap. For the other window it only expects `curvePeaks(...).size()` to be 2. Peaks at 300 Hz and 3000 Hz would satisfy that as well as peaks at `kF1` and `kF2`. This window runs at 16 kHz while the current one runs at 22050 Hz, so a curve computed with the wrong rate is exactly the mistake to catch here, and a count cannot catch it. The current window's curve is not examined in that test at all.

All of these places want the same statement: the curve has exactly these peaks, each within two bins of its frequency. I put it into one function, `curvePeaksAt`, that returns a `testing::AssertionResult`. A void helper with assertions inside would report its own line, and a fatal failure in it would only return from the helper. With an assertion result the calling test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the caller, and the message can list both the expected frequencies and the peaks that were found.

The count is compared before any element is read, so an empty result becomes a normal failure. The tolerance stays `2.0 * estimator.binWidth`, as in the first test. That is about 21.5 Hz at 22050 Hz with 2048 points, and 15.625 Hz at 16 kHz. Neighbouring resonances pull each other's maxima slightly together, but with bandwidths of 90 and 110 Hz and formants 500 Hz apart I estimate that shift at only a few hertz, so the tighter bound at 16 kHz should still be comfortable. At the last drag step the formants are 350 Hz apart, where I estimate just under 9 Hz for the upper one. In the first test the count and both position checks collapse into one fatal assertion of the same strength.

For the window that must not be prepared, I also expect an empty `modelResponseDb()`, next to the existing `binCount` of 0. A bin count of zero with a leftover curve would be inconsistent, and this states directly that nothing was computed for that window.

The ruler checks of the drag test deserve the same care. Comparing the address of `numberedRulers.front()` shows that the pointer a scale holds still points at the front element, but not which filter that element stands for. I therefore check the ruler numbers 0 and 1 before the drag and at every step, and check that the ruler of the filter that is not dragged stays at `kF2`. The address comparison stays, since a dragging scale depends on it. A trace with the current frequency tells which step failed.

The end of that test only checks that ruler 1 remains after the first filter is switched off. I add that this ruler stands at `kF2` and that the curve now has that one peak. Then I switch the filter on again and expect both rulers and both peaks, with the first at 850 Hz where the drag left it. This covers the opposite transition too: a ruler that goes away with its filter must also come back with it. It relies on the notification refreshing the curve before it returns, which the existing check right after the loop already presumes.

Beyond that, only `<algorithm>` has to be included, for `std::max` in the peak search. The change affects test code only, so no caller of the engine notices anything. What remains to be confirmed by running it is that the model curve has no extra maxima once the limit follows the top. With only the enabled filters contributing I do not expect any.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -74,10 +75,35 @@
 {
     const FloatVector& db = estimator.modelResponseDb();
     std::vector<double> peaks;
+    if (db.empty())
+        return peaks;
+    float top = db[0];
+    for (size_t i = 1; i < db.size(); ++i)
+        top = std::max(top, db[i]);
     for (size_t i = 1; i + 1 < db.size(); ++i)
-        if (db[i] > -20.0f && db[i] >= db[i - 1] && db[i] > db[i + 1])
+        if (db[i] > top - 20.0f && db[i] >= db[i - 1] && db[i] > db[i + 1])
             peaks.push_back(double(i) * estimator.binWidth);
     return peaks;
+}
+
+// Whether the curve has exactly one peak, within two bins, at each of the ascending frequencies.
+testing::AssertionResult curvePeaksAt(const FormantEstimator& estimator, const std::vector<double>& frequencies)
+{
+    const std::vector<double> peaks = curvePeaks(estimator);
+    bool matches = peaks.size() == frequencies.size();
+    for (size_t i = 0; matches && i < peaks.size(); ++i)
+        matches = std::abs(peaks[i] - frequencies[i]) <= 2.0 * estimator.binWidth;
+    if (matches)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "one peak per enabled formant filter expected, at";
+    for (double frequency : frequencies)
+        failure << " " << frequency;
+    failure << " Hz; the curve peaks at";
+    for (double peak : peaks)
+        failure << " " << peak;
+    failure << " Hz";
+    return failure;
 }
 
 class ResonanceDisplay : public EngineFakes::EngineFixture
@@ -138,10 +164,7 @@
     EXPECT_NEAR(estimator.binWidth, 22050.0 / 2048.0, 1e-9);
     ASSERT_EQ(estimator.modelResponseDb().size(), 1024u);
 
-    const std::vector<double> peaks = curvePeaks(estimator);
-    ASSERT_EQ(peaks.size(), 2u) << "one peak per enabled formant filter";
-    EXPECT_NEAR(peaks[0], kF1, 2.0 * estimator.binWidth);
-    EXPECT_NEAR(peaks[1], kF2, 2.0 * estimator.binWidth);
+    ASSERT_TRUE(curvePeaksAt(estimator, {kF1, kF2}));
 
     // One resonance ruler per enabled filter, at its frequency and at the curve's level there.
     const RulerData& rulers = engine->rulerData(session);
@@ -185,8 +208,12 @@
         EXPECT_EQ(other->formantEstimator()->binCount, c.otherPrepared ? 1024 : 0);
         if (c.otherPrepared) {
             EXPECT_NEAR(other->formantEstimator()->binWidth, 16000.0 / 2048.0, 1e-9);
-            EXPECT_EQ(curvePeaks(*other->formantEstimator()).size(), 2u);
+            EXPECT_TRUE(curvePeaksAt(*other->formantEstimator(), {kF1, kF2}));
+        } else {
+            EXPECT_TRUE(other->formantEstimator()->modelResponseDb().empty());
         }
+        // The current window has its curve either way.
+        EXPECT_TRUE(curvePeaksAt(*current->formantEstimator(), {kF1, kF2}));
         engine->closeFileSession(current);
         engine->closeFileSession(other);
     }
@@ -198,22 +225,37 @@
     ASSERT_NE(session, nullptr);
     engine->setAnalyzerDisplayType(true);
     RulerData& rulers = engine->rulerData(session);
-    ASSERT_EQ(rulers.numberedRulers.size(), 2u);
+    ASSERT_EQ(rulerNumbers(rulers), (std::vector<int>{0, 1}));
     Ruler* dragged = &rulers.numberedRulers.front();
 
     // A scale's drag moves the filter and resynchronises at every step; the ruler it holds
     // must stay the ruler of that filter.
     std::vector<Options::FilterParam>& filters = engine->toneGeneratorOptions().currentFilters().filters;
     for (double f : {750.0, 800.0, 850.0}) {
+        SCOPED_TRACE(testing::Message() << "first filter at " << f << " Hz");
         filters[0].frequency = f;
         engine->notifyToneGeneratorChanged(nullptr, true);
         ASSERT_EQ(&rulers.numberedRulers.front(), dragged);
+        // The address alone does not tell which filter the ruler stands for.
+        ASSERT_EQ(rulerNumbers(rulers), (std::vector<int>{0, 1}));
         EXPECT_FLOAT_EQ(dragged->value, float(f));
-    }
-    EXPECT_NEAR(curvePeaks(*session->formantEstimator()).front(), 850.0, 2.0 * session->formantEstimator()->binWidth);
+        // The other filter's ruler stays, and the curve follows every step.
+        EXPECT_FLOAT_EQ(rulers.numberedRulers.back().value, float(kF2));
+        EXPECT_TRUE(curvePeaksAt(*session->formantEstimator(), {f, kF2}));
+    }
 
     // Switching a filter off changes which filters have rulers: the rulers are made anew.
     filters[0].enabled = false;
     engine->notifyToneGeneratorChanged(nullptr, true);
-    EXPECT_EQ(rulerNumbers(rulers), (std::vector<int>{1}));
-}
+    ASSERT_EQ(rulerNumbers(rulers), (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(rulers.numberedRulers.front().value, float(kF2));
+    EXPECT_TRUE(curvePeaksAt(*session->formantEstimator(), {kF2}));
+
+    // Switched on again, the filter has its ruler and its peak back where the drag left them.
+    filters[0].enabled = true;
+    engine->notifyToneGeneratorChanged(nullptr, true);
+    ASSERT_EQ(rulerNumbers(rulers), (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(rulers.numberedRulers.front().value, 850.0f);
+    EXPECT_FLOAT_EQ(rulers.numberedRulers.back().value, float(kF2));
+    EXPECT_TRUE(curvePeaksAt(*session->formantEstimator(), {850.0, kF2}));
+}
